Working out how many bits a frame takes on the bus goes through its stuffed part one bit at a time, and every bit updates both the CRC and the run of equal bits. The bus load figure asks for this count for the frames it sees, and the simulated traffic asks for it to time a frame's end, so the work recurs constantly. Please make the count take clearly fewer operations per frame by handling several bits together. Every frame must still give exactly the same number of bits as today, and callers should not have to change.

StuffedBits::Add shifts a value out from its most significant bit and calls AddBit for each one. AddBit computes the carry, shifts mCrc, applies kCrcPolynomial if needed, counts the bit, compares it with mLast and checks whether the run has reached kSameBits. A value of 8 bits costs eight such rounds, and the 15 bits that AddCrc feeds in cost another fifteen. Each round depends on the state left by the previous one and has several data-dependent choices, so it probably does not pipeline well either. FrameBits is called from the bus load meter and from the traffic simulation, so this cost is paid again and again.

The state that AddBit carries is small. For the stuffing it is only mLast and mRun, and because a run that reaches five is immediately replaced by the opposite bit with a run of 1, mRun always lies between 0 and 4 between calls. That makes 2 times kSameBits, or ten, possible states. The effect of four more bits on the run and the count therefore fits in a table of ten rows by sixteen values. mCount itself does not influence anything, so an entry can hold the increase in the count and I only have to add it.

The CRC has far too many states to be a row index, but it is linear. Four bits entering a 15-bit CRC have the same effect as shifting the old CRC left by four and xoring in what a CRC of 0 becomes after taking the four bits xored with the four that leave at the top. Sixteen entries are enough for that. If every table entry starts from a CRC of 0, any row already contains those sixteen results, so one table serves both purposes, at the cost of a second lookup with a different column.

I want AddBit to remain the one place that says how a bit behaves. It becomes constexpr, and the table is built at compile time by setting mLast and mRun in each entry and running AddBit four times. A table typed in as literals would be a second definition that could drift from kCrcPolynomial or kSameBits. Building it needs constexpr writes through std::array, which C++17 allows, and the header's inline constexpr variables already require that version.

Steps of eight bits would halve the lookups for data again, but the table would grow from 160 entries to 2560, and at four 32-bit members each that is 40 KB instead of 2560 bytes. That is a poor trade for a short calculation made between other work. Four bits also suit short fields better. Handling only the CRC by table would leave the run check on every bit, which is half of the work.

Not every width is a multiple of four, so Add takes whole steps while at least four bits remain and passes the rest to AddBit. The 15 CRC bits become three steps and three single bits, six operations instead of fifteen; an 8-bit value takes two instead of eight. The order stays most significant bit first. The initial state, mLast 1 with mRun 0, has its own row, so a step would be correct even as the very first call.

Take a single 0 bit followed by an 8-bit value of 0. Today the first bit gives mCount 1 and a run of 1. The fourth zero of the value completes five equal bits, so mCount becomes 6 with mLast 1 and mRun 1, and the last four zeros bring it to 10 with mLast 0 and mRun 4. With steps, row 1 and value 0 add 5 and leave mLast 1, mRun 1; row 6 and value 0 add 4 and leave mLast 0, mRun 4. The count is again 10. For the CRC, the four bits 0001 entering a CRC of 0 give 0x4599 both ways.

Since the results must not move, the existing FrameBits expectations in the virtual bus test still apply. A useful addition there would compare FrameBits with a plain bit-by-bit count over many identifiers, lengths and data patterns. Runs of equal bits that cross a boundary between steps deserve particular attention, as do frames whose CRC ends in five equal bits, because there the stuffed bit comes from the single-bit remainder after the last step.

@@ -1,4 +1,6 @@
 #include "host/buses/frame_time.h"
+
+#include <array>
 
 namespace NBuses {
 namespace {
@@ -6,26 +8,48 @@
 constexpr std::uint32_t kUnstuffedBits = 1 + 2 + 7;  // delimiter of the CRC, acknowledge and its own, end
 constexpr std::uint32_t kCrcBits = 15;
 constexpr std::uint32_t kCrcPolynomial = 0x4599;
+constexpr std::uint32_t kCrcMask = (1u << kCrcBits) - 1;
 constexpr std::uint32_t kSameBits = 5;  // as many as may follow each other
+constexpr std::uint32_t kStepBits = 4;  // as many as are looked up together
+constexpr std::uint32_t kStepValues = 1u << kStepBits;
 
 bool IsExtended(const NSdk::CanFrame& frame) { return (frame.flags & NSdk::kFrameExtended) != 0; }
 std::uint32_t RemoteBit(const NSdk::CanFrame& frame) {
   return (frame.flags & NSdk::kFrameRemote) != 0 ? 1 : 0;
 }
 
-// The part of a frame that is stuffed, as it grows bit by bit.
+// The part of a frame that is stuffed, as it grows.
 class StuffedBits {
  public:
+  using Steps = std::array<std::array<StuffedBits, kStepValues>, 2 * kSameBits>;
+
+  // What the next kStepBits bits do, worked out bit by bit from every run that they can meet and a CRC of 0.
+  // The first index is mLast * kSameBits + mRun before them, the second is their value.
+  static constexpr Steps MakeSteps() {
+    Steps steps{};
+    for (std::uint32_t run = 0; run < 2 * kSameBits; ++run) {
+      for (std::uint32_t value = 0; value < kStepValues; ++value) {
+        StuffedBits& step = steps[run][value];
+        step.mLast = run / kSameBits;
+        step.mRun = run % kSameBits;
+        for (std::uint32_t bits = kStepBits; bits-- != 0;) step.AddBit(value >> bits & 1);
+      }
+    }
+    return steps;
+  }
+
   void Add(std::uint32_t value, std::uint32_t bits) {
+    for (; bits >= kStepBits; bits -= kStepBits) AddStep(value >> (bits - kStepBits) & (kStepValues - 1));
     while (bits-- != 0) AddBit(value >> bits & 1);
   }
   void AddCrc() { Add(mCrc, kCrcBits); }
   std::uint32_t Count() const { return mCount; }
 
  private:
-  void AddBit(std::uint32_t bit) {
+  void AddStep(std::uint32_t value);
+  constexpr void AddBit(std::uint32_t bit) {
     const std::uint32_t carry = (mCrc >> (kCrcBits - 1) & 1) ^ bit;
-    mCrc = (mCrc << 1 ^ (carry != 0 ? kCrcPolynomial : 0)) & ((1u << kCrcBits) - 1);
+    mCrc = (mCrc << 1 ^ (carry != 0 ? kCrcPolynomial : 0)) & kCrcMask;
     ++mCount;
     mRun = bit == mLast ? mRun + 1 : 1;
     mLast = bit;
@@ -40,6 +64,19 @@
   std::uint32_t mLast = 1;  // the bus is idle
   std::uint32_t mRun = 0;
 };
+
+constexpr StuffedBits::Steps kSteps = StuffedBits::MakeSteps();
+
+// The same as AddBit for each of the kStepBits bits. The CRC is linear: what leaves it at the top acts like
+// bits that come in, and the rest only moves up.
+void StuffedBits::AddStep(std::uint32_t value) {
+  const StuffedBits& step = kSteps[mLast * kSameBits + mRun][value];
+  const std::uint32_t leaving = mCrc >> (kCrcBits - kStepBits);
+  mCrc = (mCrc << kStepBits & kCrcMask) ^ kSteps[0][value ^ leaving].mCrc;
+  mCount += step.mCount;
+  mLast = step.mLast;
+  mRun = step.mRun;
+}
 
 }  // namespace
 
